With --modern, findings about the compiled text are reported at the author's lines, but some land on the wrong one. When several background sounds start at the same place, they are all traced to the first. A stem is traced to an unrelated object at its measure's start, or to 1:1. A measure length or header can be traced to a `#RANDOM` branch that is not taken. Tempos that come from `#STP` stops, or that were moved to the player's grid, can be traced to an earlier change. These findings should point at the lines that cause them, because authors edit there.

When a chart is compiled, the checker reads the compiled text and then moves the places it recorded back to the author's file through MoveToAuthor. A finding is therefore only as useful as that mapping. I see four ways in which the mapping picks a valid but wrong author line. They share one cause: the lookup drops information that the plan or the parsed chart still has.

The first is in FindObjects. It keys objects_ by channel and by measure plus fraction, and try_emplace keeps the first event of a key. On most channels one place probably holds one object, because SortObjects keeps only the last of several there. Channel 01 is its stated exception, since background sounds may start together. All of them then share one key, and PairOf returns the source of the first.

Take two author lines, `#00101:01` on line 10 and `#00101:02` on line 11, and assume the numbers stay the same in the compiled text. Both events have channel 1 and place 1.0, so the present map has one entry, {1, 1.0}, which leads to line 10. Looking up the pair `02` finds that entry and reports line 10, although the object is on line 11.

The pair in the text already tells the two apart, and every event carries it as written. I make the number part of the key. The declared key type is a pair of int32_t and double, and I want to keep that type, so ObjectKey folds channel and number into one integer: channel * 1296 + number. A pair of base 36 digits is at most 1295, so two channels cannot overlap, and the largest key is below 1.7 million. For the example, the keys are 1297 and 1298, and the pair `02` now leads to line 11.

A lookup by number alone would lose results that exist today, for instance where the text has a pair that no event has as its written number. So I also store each place under number 0, which no real pair uses because `00` means no object. PairOf tries the exact number first and then this entry. The entry holds the first event at the place, which is today's answer, and if both lookups fail the result is still 1:1. If one number occurs twice at one place, the first occurrence is kept, as now.

The price is up to two map entries per event instead of one. I considered storing the numbered entry only when a place is already taken, which would save memory. But then the first event would have no entry under its own number, and a later duplicate of that number would take precedence over it. I prefer the plain rule to that subtle change of order.

The second problem is stems. A stem plays in the background at the start of its measures, under numbers that are its own, and it is not one of plan_.events. Its pair therefore finds whatever background event happens to start at the same place, or nothing, which gives 1:1. Each StemItem has a source and names its part, and the items are in order of start. So I map each part's number, in every measure where the stem starts, to the part's first item. A stem that repeats in a later measure leads to the sound it was first built from, which is the right place to change its content.

I treat item.part as an index into stem.numbers, which its declaration suggests. The loop skips a part outside that range, and the lookup then falls back to the entry without a number. The stems can be entered before the events, since their numbers are probably taken from those that the events leave free.

The third problem is the word map in the constructor. It is filled from every line that ReadLines returns, and those include the lines of branches that are not taken. Suppose `#00102:0.5` stands on line 20 in the first branch of a `#RANDOM` and `#00102:0.75` on line 24 in the second, and the choice takes the second. The key `#00102` is stored once, with line 20, so a finding about that measure length points at a line that has no part in the chart.

TakeBranches does exactly the filtering needed, and the constructor has both the choice and a Findings object whose contents are not used. With the lines filtered first, `#00102` is stored with line 24. The control commands disappear from the map too, which is harmless because the compiled text has none. Giving later lines precedence would not be a substitute: it would fail whenever the first branch is taken, and it would change the answer for repeated lines in a chart without branches.

The fourth problem is TempoAt. It looks at tempo, tempo reference and stop objects only, but an `#STP` stop is kept in chart_.timed_stops and also becomes tempos in the compiled text. With a tempo object in measure 2 and an `#STP` in measure 4, the slow tempo of measure 4 is traced to measure 2. I let the timed stops compete with the objects, and the latest one at or before the place wins. On equal places the object wins, so the present answer stays there. Stops with no positive duration are ignored, because they cannot produce a tempo.

The grid matters here as well. The compiled text has at most 508 pairs on a line, while a place taken from `#STP` probably has a denominator of 1000. A stop at 501/1000 of measure 4 is nearest to 251/501, so the text probably has it at about 4.500998. A comparison with the author's 4.501 would find the stop too late and miss it. I therefore compare NearestPlace of the author's fraction. A fraction that is already on the grid comes back unchanged, so ordinary charts see no difference.

The same rounding applies to tempo objects from very long lines, so both loops go through AtInText. The early exit then has to change: stopping at the first object whose unrounded position is beyond the place could skip one that rounds down to it. I stop at the first object of a later measure instead, which is safe because NearestPlace stays below 1. This scans at most the rest of one measure more than today.

Tests should pin down two background sounds at one place with different numbers, each leading to its own line, and a stem with no other background object at its start. They should also cover a length in the second of two branches with that branch chosen, and an `#STP` stop both on the grid and at 501/1000. A chart with a single object per place, no branches and no `#STP` should keep all its present places.

@@ -22,7 +22,8 @@
 namespace {
 
 // Channels numbered as PairAt36 reads them, and the column where a measure line's data begins.
-constexpr int32_t kTempoChannel = 3, kTempoRefChannel = 8, kStopChannel = 9, kDataColumn = 8;
+constexpr int32_t kBackgroundChannel = 1, kTempoChannel = 3, kTempoRefChannel = 8, kStopChannel = 9;
+constexpr int32_t kDataColumn = 8;
 
 // What the compiler's findings are called here.
 struct CodeName {
@@ -73,6 +74,19 @@
     return digits[static_cast<uint8_t>(line[at])] * 36 + digits[static_cast<uint8_t>(line[at + 1])];
 }
 
+// Stands for the first object of a channel at a place, whatever its number; no object has the pair 00.
+constexpr int32_t kAnyNumber = 0;
+
+// Channel and number of an object of the compiled text in one integer. Both are two digits of base 36.
+constexpr int32_t ObjectKey(int32_t channel, int32_t number) {
+    return channel * 36 * 36 + number;
+}
+
+// Where the compiled text has an author's place: measure plus the nearest fraction on the player's grid.
+double AtInText(int32_t measure, dialect::Fraction place) {
+    return measure + dialect::NearestPlace(place).Value();
+}
+
 // The whole line if it has no space.
 std::string_view WordOf(std::string_view line) {
     return line.substr(0, line.find(' '));
@@ -105,9 +119,13 @@
     chart_ = dialect::ReadChart(bytes, choice, &told);
     dialect::SortObjects(&chart_);
     dialect::LineTraits traits;
-    // Each author line is keyed by its whole text and by its head up to a space or colon.
-    // try_emplace keeps the first place of a repeated key.
-    for (const dialect::Line& line : dialect::ReadLines(bytes, &traits)) {
+    // Lines of branches that are not taken have no part in the compiled text, so none of its places
+    // may lead to them.
+    std::vector<dialect::Line> taken = dialect::ReadLines(bytes, &traits);
+    dialect::TakeBranches(choice, &taken, &told);
+    // Each of the other author lines is keyed by its whole text and by its head up to a space or
+    // colon. try_emplace keeps the first place of a repeated key.
+    for (const dialect::Line& line : taken) {
         words_.try_emplace(std::string(line.text), FromDialect(line.place));
         words_.try_emplace(
             std::string(line.text.substr(0, std::min(line.text.find_first_of(" :"), line.text.size()))),
@@ -132,11 +150,27 @@
     }
 }
 
-// Objects are keyed by channel and by measure plus fraction, with the first event of a key kept.
-// Picture events also map their written number to the source of their cut.
+// Objects are keyed by channel with written number and by measure plus fraction, since several
+// background sounds may start at one place. Each place is also keyed without a number. The first
+// event of a key is kept. Picture events also map their written number to the source of their cut.
 void Modern::FindObjects() {
+    // Stems are no events. Each part leads to the first sound in it, in all measures where it starts.
+    for (const dialect::Stem& stem : plan_.stems) {
+        std::vector<bool> placed(stem.numbers.size());
+        for (const dialect::StemItem& item : stem.items) {
+            const auto part = static_cast<size_t>(item.part);
+            if (part >= placed.size() || placed[part]) continue;
+            placed[part] = true;
+            const int32_t key = ObjectKey(kBackgroundChannel, stem.numbers[part]);
+            for (const int32_t measure : stem.measures)
+                objects_.try_emplace({key, static_cast<double>(measure)}, FromDialect(item.source));
+        }
+    }
     for (const dialect::Event& event : plan_.events) {
-        objects_.try_emplace({event.channel, event.measure + event.place.Value()}, FromDialect(event.source));
+        const double at = event.measure + event.place.Value();
+        const Place source = FromDialect(event.source);
+        objects_.try_emplace({ObjectKey(event.channel, event.written), at}, source);
+        objects_.try_emplace({ObjectKey(event.channel, kAnyNumber), at}, source);
         const auto number = static_cast<size_t>(event.number);
         if (event.kind == dialect::EventKind::kPicture && number < chart_.cuts.size())
             cuts_.try_emplace(event.written, FromDialect(chart_.cuts[number].source));
@@ -151,17 +185,29 @@
     return {start.line, start.column + place.column - 1};
 }
 
-// The last tempo, tempo-reference or stop object at or before at. chart_ was sorted by
-// SortObjects, so the loop can stop early. If none comes before at, the place is 1:1.
+// The last tempo, tempo-reference or stop object or #STP stop at or before at, all taken where the
+// compiled text has them. On equal places an object goes before an #STP stop. If none comes before
+// at, the place is 1:1.
 Place Modern::TempoAt(double at) const {
-    Place place = {1, 1};
+    dialect::Place source;  // line 0, which FromDialect makes 1:1, until one is found
+    double latest = -1;
+    // chart_ was sorted by SortObjects, so the loop can stop at the first later measure. It cannot stop
+    // within the measure, as an object a little behind at may stand at it in the text.
     for (const dialect::Object& object : chart_.objects) {
-        if (object.at > at) break;
-        if (object.channel == kTempoChannel || object.channel == kTempoRefChannel ||
-            object.channel == kStopChannel)
-            place = FromDialect(object.source);
-    }
-    return place;
+        if (object.measure > at) break;
+        if (object.channel != kTempoChannel && object.channel != kTempoRefChannel &&
+            object.channel != kStopChannel)
+            continue;
+        const double begin = AtInText(object.measure, object.place);
+        if (begin <= at) source = object.source, latest = begin;
+    }
+    // These are not known to be sorted.
+    for (const dialect::TimedStop& stop : chart_.timed_stops) {
+        if (!(stop.ms > 0)) continue;
+        const double begin = AtInText(stop.measure, stop.place);
+        if (begin <= at && begin > latest) source = stop.source, latest = begin;
+    }
+    return FromDialect(source);
 }
 
 // For a line "#mmmcc:data", column 12 falls in pair (12 - 8) / 2 = 2. A column before the data
@@ -178,8 +224,13 @@
         measure + dialect::Fraction{static_cast<int32_t>(pair), static_cast<int32_t>(pairs)}.Value();
     // Tempo lines map to the tempo object in effect, not to an exact object.
     if (channel == kTempoChannel || channel == kTempoRefChannel) return TempoAt(at);
-    const auto found = objects_.find({channel, at});
-    return found == objects_.end() ? Place{1, 1} : found->second;
+    // The object with the number that stands there, else the first one at the place.
+    const int32_t number = pair < pairs ? PairAt36(data, 2 * pair) : kAnyNumber;
+    for (const int32_t key : {ObjectKey(channel, number), ObjectKey(channel, kAnyNumber)}) {
+        const auto found = objects_.find({key, at});
+        if (found != objects_.end()) return found->second;
+    }
+    return {1, 1};
 }
 
 // The first definition whose value is the name, or 1:1 if none is.
